The render tests compare draw calls with hand-written plans, and the only vertex data they check is that of the last upload. Nothing ties a draw call back to the queued vertices it should reach, so a mistake shared by a plan and the renderer can go unnoticed. The chunk, blend, material and pending-render tests should also confirm that each queued vertex is drawn exactly once, in order and as the right kind of primitive. Cover quads starting at chunk vertices 1, 3 and 4, operation sizes around the buffer limit, oversized operations of one to six vertices per primitive, and a long mixed list.

The table in `ChunkPlan` states its expectations as literal uploads and draw calls. The row for a quad at chunk vertex 6, for instance, expects `Upload(280)`, `Arrays(GL_TRIANGLES, 0, 6)` and `Quads(6, 14052)`. Such rows are exact, but somebody has to work out each number by hand, and none of them says which vertices of the list a call finally reads.

The data check after the GL error count is narrower still. It takes the size of the last upload, reads that many bytes from `gfx2_VertexBuffer`, and compares them with the tail of the list's vertex data. This proves that the final piece holds the right bytes. It does not prove that the pieces before it join up, or that the draw calls between them cover every vertex.

What I want is a check that starts from the list itself. Its operations record a vertices-per-primitive order and a vertex count, so they already state what must be drawn. If I trace each logged call back through the upload it reads, I get a range of list vertices. These ranges must then follow the operations from vertex 0 to the end, without a gap or an overlap.

The tracing keeps two numbers, `start` and `held`. An upload moves `start` past the vertices of the previous upload and sets `held` to its own vertex count. A `glDrawArrays` call names its first vertex directly, so its range begins at `start + first`. Each range must also end within `held`, because a call that reads further would draw stale vertices from an earlier chunk.

Indexed calls need one more step, since their argument is a byte offset into the index data. I fill a local table with `gfx2_FillQuadIndices` and read the vertices from there. The offset 14052 is index 7026, which lies 6 indices into the section that starts at 7020. Its six indices are 6, 7, 8, 6, 8 and 9, so the call reaches vertices 6 to 9. That is exactly the quad behind six triangle vertices.

I could compute the first vertex by inverting the offset formula, but then the check would repeat the arithmetic that it is meant to question. Reading the table also verifies that the whole run describes consecutive quads with the expected corners. The table comes from the fill function and not from the GL index buffer, so this says nothing about how that buffer is uploaded.

Another possibility is a second planner in the test that predicts the chunks for any list. I decide against it, because it would copy the renderer's grouping rule and would fail whenever that rule changed harmlessly. The tracing leaves open whether a small operation shares an upload with the one before it. The table keeps pinning that choice where it matters.

The comparison of the last upload's bytes moves into the shared check unchanged in strength. It still requires the buffer to be large enough and still compares the tail of `m_vertexData`. An empty list has no upload, so the check stops before the comparison, but only after confirming that the vertices drawn account for all of `m_vertexBytes`, which is 0 in that case. The blend, material and pending-render tests gain the same comparison by calling the check.

The table also gets three new rows, because the row at chunk vertex 6 only exercises section 2. One point before a quad puts the quad at vertex 1, so the expected offset is 7020. Three triangle vertices put two quads at vertex 3, which gives 21060. Two lines put the quad at vertex 4, which returns to section 0 at offset 12. All three follow from `gfx2_QuadIndexOffset`.

Around the buffer size I prefer a sweep to more rows. It combines zero to four points, quad runs of 1, 584, 585, 586 and 1171, and triangle runs of 0, 1, 778, 780 and 781. Take 3 points, 586 quads and 1 triangle, which make 2350 vertices or 65800 bytes. That exceeds 65520 bytes, and the quad run alone has 2344 vertices. The trace must find points at 0, quads from 3 through 2346 and the triangle at 2347, however the uploads are grouped.

Today the table would need a hand-written row for each such combination. In the sweep, a piece that started one vertex too late would break the equality between the traced range and the next expected vertex, and the message would name the three sizes. A repeated piece would fail in the same place, and a dropped tail would leave an operation without a draw call.

Oversized operations deserve their own sweep over orders 1 to 6, with an ellipse before and after each one. The ellipses are fans of 12 vertices, so they never merge with the operation between them. I keep to orders that divide 2340, because a full piece then fills the buffer exactly, as in the oversized cases of the table. The counts reach just below, just over and just past twice that size. For fans, the check requires one call per primitive, which is also what the ellipse row expects.

The last new case is a list of 400 short operations that cycles through orders 1 to 5, so neighbouring operations always differ in order and stay separate. It spans many uploads and puts quad runs at many different chunk positions. I assert the operation count first, so that an unexpected merge is reported as such. I also require more than one upload, so that the case cannot quietly shrink into a single chunk.

Two details keep failures readable. The comparison loop asserts that every range is non-empty and no longer than what is left of the operation, so a wrong count cannot make it loop forever. An indexed call whose range falls outside the table is reported with its log line instead of being read. Only the test code changes, and `<cstdint>` and `<cstdio>` come in for the index type and for parsing the log lines.

@@ -1,9 +1,12 @@
 // Rendering a draw list through the shared buffers against the recording
 // fake GL: the chunk plan (uploads and draw calls), the quad index
 // sections, pieces of operations larger than the buffer, the blend cache,
-// and the flushes.
+// and the flushes. The draw calls are also traced back through the uploads
+// to the list, whose vertices must each be drawn once and in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,6 +77,97 @@
                        : mode == GL_TRIANGLES ? "GL_TRIANGLES"
                                               : "GL_TRIANGLE_FAN";
     return "glDrawArrays(" + std::string(name) + ", " + std::to_string(first) + ", " + std::to_string(count) + ")";
+}
+
+// A draw call of the log, traced back to the list: the vertices it reaches, counted from the
+// list's first vertex, and its kind ("quads" for an indexed call, else the name of the GL mode).
+struct DrawnRun {
+    std::string mode;
+    int first;
+    int count;
+};
+
+// The draw calls of the log in order, each traced through the upload that it reads.
+std::vector<DrawnRun> DrawnRuns(const std::string &what) {
+    std::vector<uint16_t> indices(4 * 3510);
+    gfx2_FillQuadIndices(indices.data());
+    std::vector<DrawnRun> runs;
+    // The current upload holds `held` vertices, and its first one is vertex `start` of the list:
+    // every upload must continue where the one before it ended.
+    int start = 0, held = 0;
+    for (const std::string &line : Plan()) {
+        char mode[32] = "quads";
+        int bytes = 0, first = 0, count = 0, offset = 0;
+        if (std::sscanf(line.c_str(), "glBufferSubData(GL_ARRAY_BUFFER, 0, %d", &bytes) == 1) {
+            EXPECT_LE(bytes, 65520) << what;
+            EXPECT_EQ(bytes % 28, 0) << what << ": part of a vertex";
+            start += held;
+            held = bytes / 28;
+            continue;
+        }
+        if (std::sscanf(line.c_str(), "glDrawElements(GL_TRIANGLES, %d, GL_UNSIGNED_SHORT, %d", &count, &offset) == 2) {
+            const size_t at = static_cast<size_t>(offset) / sizeof(uint16_t);
+            if (count < 6 || count % 6 != 0 || offset < 0 || offset % 2 != 0 || at + count > indices.size()) {
+                ADD_FAILURE() << what << ": not a run of quads: " << line;
+                continue;
+            }
+            // The indices must describe consecutive quads of two triangles each.
+            const int corners[] = {0, 1, 2, 0, 2, 3};
+            first = indices[at];
+            bool consecutive = true;
+            for (int i = 0; i < count; ++i)
+                if (indices[at + i] != first + i / 6 * 4 + corners[i % 6]) consecutive = false;
+            EXPECT_TRUE(consecutive) << what << ": " << line;
+            count = count / 6 * 4;
+        } else if (std::sscanf(line.c_str(), "glDrawArrays(%31[^,], %d, %d", mode, &first, &count) != 3) {
+            ADD_FAILURE() << what << ": unknown draw call: " << line;
+            continue;
+        }
+        EXPECT_LE(first + count, held) << what << ": reads past its upload: " << line;
+        runs.push_back({mode, start + first, count});
+    }
+    return runs;
+}
+
+// Checks the log of one rendering of `list`: the draw calls reach every vertex of every operation
+// once, in the list's order and as the operation's kind of primitive, and the shared buffer is
+// left with the end of the list's vertices.
+void ExpectListDrawn(c_DrawList *list, const std::string &what) {
+    const std::vector<DrawnRun> runs = DrawnRuns(what);
+    size_t used = 0;
+    int next = 0;
+    for (int i = 0; i < list->m_ops->length; ++i) {
+        const int order = list->m_ops->data[i]->m_order;
+        const std::string mode = order == 1   ? "GL_POINTS"
+                                 : order == 2 ? "GL_LINES"
+                                 : order == 3 ? "GL_TRIANGLES"
+                                 : order == 4 ? "quads"
+                                              : "GL_TRIANGLE_FAN";
+        int left = list->m_ops->data[i]->m_count;
+        while (left > 0) {
+            ASSERT_LT(used, runs.size()) << what << ": op " << i << " is not drawn to its end";
+            const DrawnRun &run = runs[used++];
+            EXPECT_EQ(run.mode, mode) << what << ": op " << i;
+            ASSERT_EQ(run.first, next) << what << ": op " << i;
+            ASSERT_GT(run.count, 0) << what << ": op " << i;
+            ASSERT_LE(run.count, left) << what << ": op " << i;
+            EXPECT_EQ(run.count % order, 0) << what << ": op " << i << " is cut inside a primitive";
+            // Two fans in one call would be joined into one.
+            if (order > 4) EXPECT_EQ(run.count, order) << what << ": op " << i;
+            next += run.count;
+            left -= run.count;
+        }
+    }
+    EXPECT_EQ(used, runs.size()) << what << ": draw calls beyond the last op";
+    EXPECT_EQ(next * 28, list->m_vertexBytes) << what;
+
+    // The final upload must equal the last `last` bytes of the list, ending at m_vertexBytes.
+    const int last = LastUploadBytes();
+    if (last == 0) return;
+    const std::vector<uint8_t> bytes = FakeGl::BufferBytes(gfx2_VertexBuffer);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(last)) << what;
+    ASSERT_GE(list->m_vertexBytes, last) << what;
+    EXPECT_EQ(std::memcmp(bytes.data(), list->m_vertexData->data + list->m_vertexBytes - last, last), 0) << what;
 }
 
 class RenderTest : public FakeRendererTest {
@@ -164,6 +258,25 @@
              DrawQuads(l, 1);
          },
          {Upload(280), Arrays(GL_TRIANGLES, 0, 6), Quads(6, 14052)}},
+        {"a quad op at chunk vertex 1: section 1 from quad 0",
+         [](c_DrawList *l) {
+             DrawPrims(l, 1, 1);
+             DrawQuads(l, 1);
+         },
+         {Upload(140), Arrays(GL_POINTS, 0, 1), Quads(6, 7020)}},
+        {"a quad op at chunk vertex 3: section 3 from quad 0",
+         [](c_DrawList *l) {
+             // 21060 = 3 × 7020.
+             DrawPrims(l, 3, 1);
+             DrawQuads(l, 2);
+         },
+         {Upload(308), Arrays(GL_TRIANGLES, 0, 3), Quads(12, 21060)}},
+        {"a quad op at chunk vertex 4: section 0 again, from quad 1",
+         [](c_DrawList *l) {
+             DrawPrims(l, 2, 2);
+             DrawQuads(l, 1);
+         },
+         {Upload(224), Arrays(GL_LINES, 0, 4), Quads(6, 12)}},
         {"fans: one call per primitive",
          [](c_DrawList *l) {
              // Each ellipse gives 12 vertices, and 24 × 28 = 672 bytes go up in one upload, yet
@@ -194,18 +307,59 @@
         // Render checks the GL error exactly once, whatever the number of chunks, even with no
         // vertices at all.
         EXPECT_EQ(FakeGl::Count("glGetError"), 1) << c.name;
-        // The last upload is the end of the list's vertices.
-        if (!c.plan.empty()) {
-            // The final upload must equal the tail of the list's vertex bytes: the last `last`
-            // bytes ending at m_vertexBytes.
-            const int last = LastUploadBytes();
-            const std::vector<uint8_t> bytes = FakeGl::BufferBytes(gfx2_VertexBuffer);
-            ASSERT_GE(bytes.size(), static_cast<size_t>(last)) << c.name;
-            EXPECT_EQ(std::memcmp(bytes.data(), list->m_vertexData->data + list->m_vertexBytes - last, last), 0)
-                << c.name;
+        // The plan is written by hand; this check starts from the list's own operations.
+        ExpectListDrawn(list, c.name);
+        list->Reset();
+    }
+}
+
+TEST_F(RenderTest, EveryVertexIsDrawnOnceAroundTheBufferSize) {
+    // The points move the quads through the four index sections, and the quad and triangle counts
+    // lie around the 585 quads and 780 triangles that fill the buffer.
+    c_DrawList *list = NewList();
+    for (int points : {0, 1, 2, 3, 4})
+        for (int quads : {1, 584, 585, 586, 1171})
+            for (int triangles : {0, 1, 778, 780, 781}) {
+                const std::string what = std::to_string(points) + " points, " + std::to_string(quads) + " quads, " +
+                                         std::to_string(triangles) + " triangles";
+                DrawPrims(list, 1, points);
+                DrawQuads(list, quads);
+                DrawPrims(list, 3, triangles);
+                ASSERT_EQ(list->m_vertexBytes, (points + 4 * quads + 3 * triangles) * 28) << what;
+                FakeGl::ClearLog();
+                EXPECT_EQ(list->Render(), 0) << what;
+                ExpectListDrawn(list, what);
+                list->Reset();
+            }
+}
+
+TEST_F(RenderTest, OversizedOpsOfEachKindAreDrawnWholeBetweenOthers) {
+    // Orders 1 to 6 all divide 2340, so a full piece fills the buffer. The ellipses are fans of
+    // 12 vertices and never join the op between them.
+    c_DrawList *list = NewList();
+    for (int order = 1; order <= 6; ++order)
+        for (int count : {2340 / order - 1, 2340 / order + 1, 2 * 2340 / order + 1}) {
+            const std::string what = std::to_string(count) + " primitives of order " + std::to_string(order);
+            list->DrawEllipse(0, 0, 5, 5);
+            DrawPrims(list, order, count);
+            list->DrawEllipse(9, 9, 5, 5);
+            ASSERT_EQ(list->m_ops->length, 3) << what;
+            FakeGl::ClearLog();
+            EXPECT_EQ(list->Render(), 0) << what;
+            ExpectListDrawn(list, what);
+            list->Reset();
         }
-        list->Reset();
-    }
+}
+
+TEST_F(RenderTest, ALongListOfShortMixedOpsIsDrawnWhole) {
+    // Neighbouring ops differ in order, so each call makes an op of its own.
+    c_DrawList *list = NewList();
+    for (int i = 0; i < 400; ++i) DrawPrims(list, 1 + i % 5, 1 + i * 7 % 50);
+    ASSERT_EQ(list->m_ops->length, 400);
+    FakeGl::ClearLog();
+    EXPECT_EQ(list->Render(), 0);
+    EXPECT_GT(FakeGl::Count("glBufferSubData"), 1);
+    ExpectListDrawn(list, "400 mixed ops");
 }
 
 TEST_F(RenderTest, AnOpOfMoreVerticesPerPrimitiveThanTheBufferIsSkipped) {
@@ -254,6 +408,8 @@
     EXPECT_EQ(BlendCalls(), first);
     // The cache holds the last mode asked for, even when that mode set no GL state.
     EXPECT_EQ(gfx2_BlendModeCache, 9);
+    // A mode without GL state still draws its op.
+    ExpectListDrawn(list, "five ops, four blend modes");
 
     // Mode 9 is still in force: the next frame starts with a change.
     FakeGl::ClearLog();
@@ -265,6 +421,7 @@
     FakeGl::ClearLog();
     list->Render();
     EXPECT_EQ(BlendCalls(), Lines(first.begin() + 2, first.end()));
+    ExpectListDrawn(list, "first blend mode already set");
     // A reset cache (a canvas re-applying its state) sets the mode again.
     gfx2_BlendModeCache = -1;
     FakeGl::ClearLog();
@@ -281,6 +438,7 @@
     list->Render();
     // After Render the bound material is the last op's.
     EXPECT_EQ(gfx2_BoundMaterial.get(), other);
+    ExpectListDrawn(list, "two materials");
     // The program is made current before the first draw call.
     const Lines &log = FakeGl::Log();
     size_t use = 0, draw = 0;
@@ -309,6 +467,7 @@
     list->RenderPending();
     EXPECT_EQ(Plan(), Lines({Upload(224), Quads(12, 0)}));
     EXPECT_FALSE(list->IsEmpty());
+    ExpectListDrawn(list, "pending vertices");
 
     FakeGl::ClearLog();
     list->Flush();
